The driver tests are harder to read and maintain than they need to be. The test that assembles the outputs by hand in another folder spells out the same BASIC program twice, differing only in the device, and buries its steps in one long loop body that also sets up the gpasm run. The acceptance test works out the expected start of the status line inline, mixed with its checks. Remove the repetition and make each test read as its sequence of steps, with the same programs, devices and checks as today.

The by-hand test starts with an array `programs` of two string literals. Comparing them character by character, I find the same five statements in both: the DEVICE line, a FLOAT declaration, a multiplication by 1.5, an HSEROUT with a string and a decimal value, and STOP. Only the device name differs, 16F877A in the first and 18F452 in the second. A maintainer who changes the program has to change both literals, and a slip in one would leave the two devices testing different things without anything failing.

The loop body has a second problem, which is its length. It compiles, lists the output files, scans every line of each file for `#include` lines that hold a slash, copies the files, then fills in a `platform::ProcessRequest` field by field and runs it. The two interesting statements, that the includes name no folder and that gpasm accepts the moved files, sit among details such as `outputFile` and `workingDirectory`. The expression `platform::ReadWholeFile(...).value_or("")` also appears twice, once for the copied text and once for the console output.

The acceptance test has a smaller version of the same trouble. It builds `words` with a conditional whose two branches each call `std::to_string`, then concatenates the device, a comma, `words` and another comma inside the `rfind` call. The rule being expressed is short: the line starts with the device and the code used. The only subtlety is that the 16-bit core takes its figure from `MapProgramBytes` and the other cores take theirs from `ListingWordsUsed`.

For the program text I want one function that takes the device and returns the whole source. The device list does not need to be written here again either. The rig already has `kCompiledProgramDevicesWide`, documented as the list for programs with DWORD or FLOAT variables, which the 12-bit core refuses. This program declares a FLOAT, so that list is the right one, and it holds exactly 16F877A and 18F452 in the same order as the literals. The consequence is that a device added to that list later is covered by this test too, which I consider desirable.

I considered turning the by-hand test into a parameterized one, as the acceptance test is. Each device would then be reported separately, but the test would get new names, and anything that selects it by name would have to follow. It would also reindent the whole body for little gain. Keeping the loop and moving its steps into named functions solves the readability problem without touching the test's identity, so I keep the loop and its `SCOPED_TRACE(program)`.

For the gpasm run I return a `::testing::AssertionResult` instead of a bool. With a bool, the test would still have to know where the console output went in order to print it on failure. With an assertion result, the function that chooses `console.txt` also reads it back and attaches it to the failure, and the test becomes a single `ASSERT_TRUE`. A failed run still shows what gpasm wrote. Only the expression that googletest quotes and the place of the console output in the message change, because the expression now names the function and not the `RunProcess` call, and the output now follows the actual value in parentheses.

The include check becomes a function returning void, which is safe because it uses only `EXPECT_EQ`. A non-fatal failure inside it is recorded against the running test, and the loop goes on to the next file as it does today. I would not move an `ASSERT_` into a void function in the same way, since it would leave only that function and let the test continue. That is why the fatal check on gpasm stays in the test body. A failing include is now reported at the function's own line, with the program still given by the scoped trace.

The text helper must not spread to the last comparison in the loop. The check on `PROG.hex` compares two `std::optional<std::string>` values straight from `ReadWholeFile`, so a missing file on one side differs from an empty file on the other. Passing both through a helper that turns an unreadable file into an empty text would erase that difference and loosen the check. I use the helper only where the present code already falls back to `""`, namely the copied text and the console output.

Two values show that the results stay put. For the device 18F452, the second literal today begins `DEVICE 18F452`, a line feed, then `DIM F AS FLOAT`. The function joins `"DEVICE "`, the device and a remainder that starts with the line feed, so it gives the same bytes. For the status line, suppose the map of an 18F452 program counts 120 bytes: today's concatenation gives `18F452,120,`, and the new function gives `18F452,120,` as well. With 16F84 and 45 listed words, both give `16F84,45,`.

The status prefix keeps its trailing comma, and that matters. Without it, an expected 12 would match a line reporting 120, and the check would become weaker. The comparison stays `rfind(prefix, 0)` against `0u`, so the prefix must still stand at the very start. The string file also stays conditional: `PROG.STR` joins the list only when `platform::FileExists` finds it, because the by-hand assembly should take just what the compiler wrote.

No new test is called for, since this code is itself the test and its checks are the ones to preserve. What needs verifying is that both tests still pass on their devices and that each original expectation still has a counterpart: the status prefix, the slash-free includes, gpasm's exit status of 0 and the equal hex files. No new include is needed, because the rig headers already declare `rig::Assembly` and the device list, and googletest supplies the assertion result type.

@@ -20,6 +20,15 @@
   const char* deviceLine;  // empty: no DEVICE statement
 };
 
+// What the status line starts with: the device and the code used, which is the
+// words gpasm counted (on the 16-bit core the program bytes of its map, without
+// the configuration bytes).
+std::string StatusStart(const std::string& device, const rig::Assembly& assembly) {
+  const std::uint32_t used = rig::DeviceCore(device) == 16 ? rig::MapProgramBytes(assembly.lstPath)
+                                                           : rig::ListingWordsUsed(assembly.lstPath);
+  return device + "," + std::to_string(used) + ",";
+}
+
 class DriverAcceptanceTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(DriverAcceptanceTest, CompilesAssemblesAndRuns) {
@@ -41,12 +50,8 @@
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   EXPECT_EQ(c.exitStatus, 0);
 
-  // Status line: device, the words gpasm counted (on the 16-bit core the
-  // program bytes of its map, without the configuration bytes), the variables.
-  const std::string words = rig::DeviceCore(target.device) == 16
-                                ? std::to_string(rig::MapProgramBytes(c.assembly.lstPath))
-                                : std::to_string(rig::ListingWordsUsed(c.assembly.lstPath));
-  EXPECT_EQ(c.statusLine.rfind(std::string(target.device) + "," + words + ",", 0), 0u) << c.statusLine;
+  // Status line: device, code used, variables used.
+  EXPECT_EQ(c.statusLine.rfind(StatusStart(target.device, c.assembly), 0), 0u) << c.statusLine;
 
   std::vector<std::string> asmLines;
   ASSERT_TRUE(platform::LoadTextLines(dir.File("PROG.ASM"), asmLines));
@@ -67,39 +72,61 @@
   EXPECT_EQ(run.At(0x30), 0x29);
 }
 
+// The text of a file, "" when it cannot be read.
+std::string TextOf(const std::string& path) { return platform::ReadWholeFile(path).value_or(""); }
+
+// A program with FLOAT arithmetic and a string, for the device.
+std::string FloatProgram(const std::string& device) {
+  return "DEVICE " + device + "\nDIM F AS FLOAT\nF = F * 1.5\nHSEROUT [\"HELLO WORLD\", DEC F]\nSTOP\n";
+}
+
+// The compiler's outputs in dir that gpasm reads: the .ASM, its library and,
+// when there is one, its string file.
+std::vector<std::string> AssemblerInputs(const rig::TempDir& dir) {
+  std::vector<std::string> files = {"PROG.ASM", "PROG.QMZ"};
+  if (platform::FileExists(dir.File("PROG.STR"))) files.push_back("PROG.STR");
+  return files;
+}
+
+void ExpectIncludesNameNoFolder(const std::string& text) {
+  for (const std::string& line : platform::SplitTextLines(text))
+    if (line.find("#include") != std::string::npos) EXPECT_EQ(line.find('/'), std::string::npos) << line;
+}
+
+// Runs gpasm on work/PROG.ASM in dir, with the folder inc beside work as its
+// INC folder; a failure holds what gpasm wrote to the screen.
+::testing::AssertionResult AssemblesByHand(const rig::TempDir& dir) {
+  platform::ProcessRequest gpasm;
+  gpasm.program = "gpasm";
+  gpasm.arguments = {"-i", "-r", "dec", "-I", "../inc", "PROG.ASM"};
+  gpasm.workingDirectory = dir.File("work");
+  gpasm.outputFile = dir.File("console.txt");
+  if (platform::RunProcess(gpasm).ExitedWith(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TextOf(gpasm.outputFile);
+}
+
 // The outputs name no folder of this machine: the .ASM includes its library
 // and string files by name, the library the INC folder's files by their place
 // in it. Moved to another folder, with the INC folder elsewhere too, the .ASM
 // assembles by hand as the README says (gpasm -i -r dec -I <INC> PROG.ASM)
 // into the same .hex.
 TEST(DriverOutputs, AssembleByHandInAnotherPlace) {
-  const char* const programs[] = {
-      "DEVICE 16F877A\nDIM F AS FLOAT\nF = F * 1.5\nHSEROUT [\"HELLO WORLD\", DEC F]\nSTOP\n",
-      "DEVICE 18F452\nDIM F AS FLOAT\nF = F * 1.5\nHSEROUT [\"HELLO WORLD\", DEC F]\nSTOP\n"};
-  for (const char* program : programs) {
+  for (const char* device : rig::kCompiledProgramDevicesWide) {
+    const std::string program = FloatProgram(device);
     SCOPED_TRACE(program);
     rig::TempDir dir;
     const rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", program);
     ASSERT_TRUE(c.Succeeded()) << c.ResultText();
-    std::vector<std::string> files = {"PROG.ASM", "PROG.QMZ"};
-    if (platform::FileExists(dir.File("PROG.STR"))) files.push_back("PROG.STR");
     rig::TempDir elsewhere;
     std::filesystem::create_directories(elsewhere.File("work"));
-    for (const std::string& name : files) {
-      const std::string text = platform::ReadWholeFile(dir.File(name)).value_or("");
-      for (const std::string& line : platform::SplitTextLines(text))
-        if (line.find("#include") != std::string::npos) EXPECT_EQ(line.find('/'), std::string::npos) << line;
+    for (const std::string& name : AssemblerInputs(dir)) {
+      const std::string text = TextOf(dir.File(name));
+      ExpectIncludesNameNoFolder(text);
       elsewhere.Write("work/" + name, text);
     }
     std::filesystem::copy(std::string(TAVRIN_BINARY_DIR) + "/INC", elsewhere.File("inc"),
                           std::filesystem::copy_options::recursive);
-    platform::ProcessRequest gpasm;
-    gpasm.program = "gpasm";
-    gpasm.arguments = {"-i", "-r", "dec", "-I", "../inc", "PROG.ASM"};
-    gpasm.workingDirectory = elsewhere.File("work");
-    gpasm.outputFile = elsewhere.File("console.txt");
-    ASSERT_TRUE(platform::RunProcess(gpasm).ExitedWith(0))
-        << platform::ReadWholeFile(elsewhere.File("console.txt")).value_or("");
+    ASSERT_TRUE(AssemblesByHand(elsewhere));
     EXPECT_EQ(platform::ReadWholeFile(elsewhere.File("work/PROG.hex")), platform::ReadWholeFile(c.assembly.hexPath));
   }
 }
